When the cobra's or the scorpion's picture is empty or unusable, for instance because its shape file is missing, nothing is drawn, yet the creature can still catch the player. Show a plain visible mark in its place on the graphics screen, so the game stays playable.

Both putCobra and putScorpion hand their picture to Screen::putImage with PutMode::exclusiveOr and ignore the result. A ShapeImage starts as a store of zero bytes, and loadShapeFile leaves it that way when the file cannot be opened. Its width and height are then 0, so the put has no pixels to draw. A picture whose header claims more than its room is refused by putImage. Either way the player sees nothing, while Outcome still has caughtByCobra and caughtByScorpion. Whether start-up already stops on a failed load still has to be checked; if it does, this matters only for files that load with a useless header.

I want the fallback at the point where the two figures are drawn, in one helper that both functions share. Testing only the return value of putImage is not enough: a zero-sized picture probably counts as drawable, and a false result may just as well mean a refused position. So the helper asks the picture itself, through drawable(), widthPixels() and height(). It still calls putImage first, so a usable picture gets exactly the put it gets today.

The mark has to obey the same exclusive-or rule, because callers put a figure a second time to remove it. fillBox overwrites pixels and would damage the pyramid, so I flip each pixel with ^ 3, which restores the raster on the second put. Pixels outside the raster must be skipped, since setPixel does no bounds check. Outside graphics mode the helper draws no mark. The two blocks differ in height, so a cobra standing over the scorpion does not cancel out completely.

With cobraCol 6 and cobraRow 3, an empty CobraShape is put at (150, 70) and changes no pixel today. With the fallback, x 150 to 164 and y 70 to 99 are inverted, so index 0 becomes 3. An empty ScorpionShape at (151, 86) gives a block down to the same row 99. A test should pin down both blocks, the restored raster after a second put, and an unchanged result with a usable picture.

@@ -8,18 +8,30 @@
 
 namespace {
 constexpr float bottomRow = 6;
+constexpr int standInWidth = 15; // a column of the board
+
+// Puts a figure by exclusive-or. When its picture is empty or unusable a solid
+// block stands in for it, so that the player sees what can catch him; like the
+// picture, the block goes away with a second put.
+void putFigure(Screen& screen, int x, int y, const ShapeImage& picture, int standInHeight) {
+    screen.putImage(x, y, picture, PutMode::exclusiveOr);
+    const bool usable = picture.drawable() && picture.widthPixels() > 0 && picture.height() > 0;
+    if (usable || screen.mode() != DisplayMode::graphics) return;
+    for (int py = y; py < y + standInHeight; ++py)
+        for (int px = x; px < x + standInWidth; ++px)
+            if (px >= 0 && px < screenWidth && py >= 0 && py < screenHeight)
+                screen.setPixel(px, py, screen.pixel(px, py) ^ 3);
+}
 }
 
 void putCobra(Game& game) {
     const GameState& s = game.state;
-    game.pc.screen.putImage(roundHalfAway(60 + 15 * s.cobraCol),
-                            roundHalfAway(-8 + 26 * s.cobraRow), game.pictures.CobraShape,
-                            PutMode::exclusiveOr);
+    putFigure(game.pc.screen, roundHalfAway(60 + 15 * s.cobraCol),
+              roundHalfAway(-8 + 26 * s.cobraRow), game.pictures.CobraShape, 30);
 }
 
 void putScorpion(Game& game) {
-    game.pc.screen.putImage(scorpionX, scorpionY, game.pictures.ScorpionShape,
-                            PutMode::exclusiveOr);
+    putFigure(game.pc.screen, scorpionX, scorpionY, game.pictures.ScorpionShape, 14);
 }
 
 Outcome cobraStep(Game& game) {
